The fault tests for S3 requests leave gaps where real transfers fail. A download is cut only once and always starts at byte 0, so a wrong resume position after a second cut, or in a read that begins inside the object, would go unnoticed. The storms of server errors and refused connections are tried only against an ETag lookup. Downloads and deletes should face the same storms under the same bounds, and the cut upload should also be shown to fail without a retry pause. Existing checks must stay as strict as they are.

The download test stores a 3 MiB pattern, lets the proxy drop one connection after 1000000 bytes, and checks that the second range begins above 0 and below 1000000. That proves one resume from one starting point. The position of a resumed range is the sum of the requested offset and what all earlier replies delivered, and this test exercises that sum only when the offset is 0 and there is a single earlier reply.

Two plausible mistakes pass such a test. One counts only the bytes of the latest reply, which equals the right answer as long as there has been only one cut. The other forgets the caller's offset, which is harmless while the offset is 0. Both would corrupt a file or fail its verification in real use, and both are cheap to provoke with the proxy we already have.

The storm test has a similar limit. Its table describes sequences of faults, but the only thing ever sent through them is `GetObjectEtag`, which needs no response body. `S3Request` declares its attempts as the first and four retries for every operation, so a download and a delete should go through the same table with the same outcome. Nothing here shows that yet.

I could copy the download test twice with other numbers, but the range checks are the delicate part and three copies would drift apart. Instead the body becomes a fixture method, `ReadThroughCuts`, taking the offset and the number of cuts. The present test turns into the call with offset 0 and one cut, and keeps its check that no pause is taken. Two new tests pass 0 with two cuts, and 500001 with one.

Inside the method the single pair of bounds becomes a loop over neighbouring ranges. Each resumed start has to lie above the previous start and less than 1000000 bytes beyond it. For offset 0 and one cut this is what the present lines demand: the first start is 0, so the second must be greater than 0 and less than 1000000. The expected content becomes the pattern from `offset` on, which for offset 0 is the whole pattern, and the connection count becomes `cuts + 1`, which is 2 for that call.

Take two cuts, and suppose the first connection delivers 990000 bytes and the second another 990000. The starts should then be 0, 990000 and 1980000, with three connections. A client that counted only the last reply would ask for 990000 again on the third connection. The strict comparison with the previous start rejects that, and the bytes would no longer match either. The present test never gets as far as a third connection.

Now take the offset 500001 and one cut after 990000 delivered bytes. The right resume is at 1490001, which lies between 500001 and 1500001. A client that dropped the offset would ask for 990000, which is also inside those bounds, so the range check alone does not catch it. The digest comparison does, because the pattern is built so that bytes differ from one position to the next. That is why the content check belongs in the shared method and not only in the test from byte 0.

The sizes leave room for both cuts. The object holds 3145728 bytes and the first cut leaves more than 2145728 of them, so the second connection still has more than 1000000 bytes to carry and its fault really fires. With the offset, 2645727 bytes are wanted, which is also well past the cut. An odd offset is deliberate, since a round one could hide an alignment assumption.

For the read from 500001 the ETag cannot help, because it covers the whole object. The comment beside `ReadObject` therefore says that the ETag check belongs to reads from byte 0. For two cuts I leave the pauses unasserted: I expect that a cut after progress never waits, but the purpose of that test is the position, and the single-cut tests already pin the absence of a pause.

For the storms I follow the same approach. The test body becomes `RunThroughStorms`, which takes the operation as a `std::function` over `S3Request&`, and the ETag comparison moves into the lambda of the existing test. The alternative is an outer loop over operations inside one test, but separate tests name the failing operation directly and leave the table and its loop at their present depth.

One thing has to move because of the delete. Today `PutObject` runs once before the table, which is fine for a lookup that changes nothing. After the first successful delete the object is gone, and the next delete would then prove little, since its check that the object is absent would hold from the start. So the object is stored anew for each case, through `direct_`, which does not touch the proxy and so does not use up a fault or count as a connection. The comment on code 0 also changes, because the operation is no longer always a lookup.

The operations check their own result where they succeed. The download expects exactly "data" in a fresh sink, so an error reply's body leaking into the callback, or a repeated delivery, shows up. With four 500s before the good reply the sink must hold those four characters and nothing else. The delete asks `direct_` whether "k" still exists and expects that it does not, so a delete that merely returned without reaching the server fails. When the attempts run out, the exception skips these checks and the code comparison after `ThrownCode` takes over.

Uploads with a body stay out of the storms. Their source is read once, and whether bytes have been taken when a connection is refused depends on timing, so an expected number of attempts would be fragile. What can be pinned is the existing cut upload: it makes one connection and is not sent again, so `pauses_` must be empty as well. A client that waited before giving up would delay the caller for no benefit, and the connection count alone would miss it.

Both methods need a JSON list holding the same fault several times, so I pull that small loop out as `FaultList`. For a count of 2 it gives two identical objects separated by a comma inside brackets, in the form the storm loop already builds by hand. Beyond `<functional>` for the operation parameter, no new header is needed. The expectations rest on the retry count the request class declares and on rules the present tests already rely on, so I expect the client to meet them as it stands; the point to confirm on the first run is that a download pauses between fruitless attempts exactly as a lookup does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
   return std::atoll(heads.c_str() + range + 12);
 }
 
+// The proxy's JSON list of `count` faults, each of them `fault`.
+std::string FaultList(const std::string& fault, int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; i++) list += (i ? ", " : "") + fault;
+  return list + "]";
+}
+
 // One bucket; `direct_` reaches s3rver itself, `request_` goes through the proxy.
 class S3Faults : public S3rverTest {
  protected:
@@ -53,6 +61,13 @@
     request_->HTTP().SetRetrySleeper([this](int ms) { pauses_.push_back(ms); });
   }
 
+  // Reads a 3 MiB object from `offset` on while the first `cuts` connections are cut: each
+  // resume goes on behind the one before, and the bytes come out whole.
+  void ReadThroughCuts(int64_t offset, int cuts);
+  // Runs `operation` on the object "k" (holding "data") behind each storm of faults: at most
+  // five attempts, a pause before each retry, a failure only when the fifth attempt fails.
+  void RunThroughStorms(const std::function<void(S3Request&)>& operation);
+
   static std::unique_ptr<FaultProxy> proxy_;
   std::string bucket_;
   std::unique_ptr<S3Request> direct_;
@@ -62,20 +77,35 @@
 
 std::unique_ptr<FaultProxy> S3Faults::proxy_;
 
-TEST_F(S3Faults, DownloadCutMidRangeResumesAtTheDeliveredByteAndTheMD5Matches) {
+void S3Faults::ReadThroughCuts(int64_t offset, int cuts) {
   const std::string data = Pattern(3 << 20);
   PutObject(*direct_, "big", data);
-  proxy_->Add(R"([{"fault": "dropdown", "after": 1000000}])");
+  proxy_->Add(FaultList(R"({"fault": "dropdown", "after": 1000000})", cuts));
   ReadSink sink;
-  ReadObject(*request_, "big", sink);  // from byte 0: the ETag is checked against the MD5
-  EXPECT_EQ(HexMD5(sink.data), HexMD5(data));
-  EXPECT_EQ(sink.data.size(), data.size());
-  EXPECT_EQ(proxy_->Connections(), 2);
+  ReadObject(*request_, "big", sink, offset);  // from byte 0 the ETag is checked against the MD5
+  const std::string expected = data.substr(size_t(offset));
+  EXPECT_EQ(HexMD5(sink.data), HexMD5(expected));
+  EXPECT_EQ(sink.data.size(), expected.size());
+  EXPECT_EQ(proxy_->Connections(), cuts + 1);
   const std::string heads = proxy_->HeadsJSON();
-  EXPECT_EQ(RangeStart(heads, 0), 0) << heads;
-  const long long resumedAt = RangeStart(heads, 1);
-  EXPECT_GT(resumedAt, 0) << heads;
-  EXPECT_LT(resumedAt, 1000000) << heads;
+  EXPECT_EQ(RangeStart(heads, 0), offset) << heads;
+  for (int i = 1; i <= cuts; i++) {
+    const long long before = RangeStart(heads, size_t(i - 1));
+    const long long resumedAt = RangeStart(heads, size_t(i));
+    EXPECT_GT(resumedAt, before) << heads;
+    EXPECT_LT(resumedAt, before + 1000000) << heads;
+  }
+}
+
+TEST_F(S3Faults, DownloadCutMidRangeResumesAtTheDeliveredByteAndTheMD5Matches) {
+  ReadThroughCuts(0, 1);
+  EXPECT_TRUE(pauses_.empty());
+}
+
+TEST_F(S3Faults, DownloadCutTwiceResumesBehindAllThatWasDelivered) { ReadThroughCuts(0, 2); }
+
+TEST_F(S3Faults, DownloadFromAnOffsetResumesAtItsPlaceInTheObject) {
+  ReadThroughCuts(500001, 1);
   EXPECT_TRUE(pauses_.empty());
 }
 
@@ -91,16 +121,16 @@
       0);
   EXPECT_TRUE(e.IsNetworkError()) << e.errorDetails.c_str();
   EXPECT_EQ(proxy_->Connections(), 1);  // the source, read once, is not asked again
+  EXPECT_TRUE(pauses_.empty());         // and the failure comes without a wait
   // (What s3rver now holds under "cut" is no guide: it keeps the truncated body.)
 }
 
-TEST_F(S3Faults, ServerErrorStormsAndRefusedConnectionsAreRetriedWithinTheirBounds) {
-  PutObject(*direct_, "k", "data");
+void S3Faults::RunThroughStorms(const std::function<void(S3Request&)>& operation) {
   const struct {
     const char* name;
     const char* fault;
     int faults;
-    int code;  // 0: the object is found
+    int code;  // 0: the operation succeeds
   } cases[] = {
       {"four 500s", R"({"fault": "status", "code": 500})", 4, 0},
       {"five 500s", R"({"fault": "status", "code": 500})", 5, xHTTPBadResult},
@@ -110,16 +140,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    PutObject(*direct_, "k", "data");  // anew for each case: the operation may delete it
     proxy_->Clear();
     pauses_.clear();
-    std::string faults = "[";
-    for (int i = 0; i < c.faults; i++) faults += std::string(i ? ", " : "") + c.fault;
-    proxy_->Add(faults + "]");
+    proxy_->Add(FaultList(c.fault, c.faults));
     const auto request = NewS3Request(bucket_);  // a new connection for each case
     request->HTTP().SetRetrySleeper([this](int ms) { pauses_.push_back(ms); });
     KDException e;
-    const int code =
-        ThrownCode([&] { EXPECT_STREQ(request->GetObjectEtag("k", nullptr).c_str(), HexMD5("data").c_str()); }, &e);
+    const int code = ThrownCode([&] { operation(*request); }, &e);
     if (c.code == -1) {
       EXPECT_TRUE(e.IsNetworkError()) << e.errorDetails.c_str();
     } else {
@@ -134,4 +162,25 @@
   }
 }
 
+TEST_F(S3Faults, ServerErrorStormsAndRefusedConnectionsAreRetriedWithinTheirBounds) {
+  RunThroughStorms([](S3Request& request) {
+    EXPECT_STREQ(request.GetObjectEtag("k", nullptr).c_str(), HexMD5("data").c_str());
+  });
+}
+
+TEST_F(S3Faults, DownloadsAreRetriedThroughTheStormsAndDeliverTheObjectOnce) {
+  RunThroughStorms([](S3Request& request) {
+    ReadSink sink;
+    ReadObject(request, "k", sink);
+    EXPECT_EQ(sink.data, "data");  // and nothing of the error replies
+  });
+}
+
+TEST_F(S3Faults, DeletesAreRetriedThroughTheStormsAndReachTheServer) {
+  RunThroughStorms([this](S3Request& request) {
+    request.DeleteFile("k");
+    EXPECT_FALSE(direct_->CheckObjectExists("k"));
+  });
+}
+
 }  // namespace
